A request to raise the window can get lost between two copies. When the lock is held by a copy that is not listening, because it is still starting or already closing, Acquire tries to reach it once and gives up. The window is not raised, and if the holder was closing, no copy is left running. The owner also misses a request that arrives in pieces.

Acquire should keep trying a silent holder for about a second and return true if the lock comes free meanwhile. A lock that no copy holds should still fail without that wait. A request split across reads should raise the window once.

When tryLock fails, Acquire works out whether a copy holds the lock, resets m_lock, makes a single connection attempt to SocketPath() and returns false whatever came of it. If waitForConnected fails, the request is dropped. The 1000 ms passed to waitForConnected does not help much here: on Unix, connecting to a socket file that does not exist fails at once, so the timeout never comes into play.

The lock and the listening socket do not appear and disappear together. The server is created only after the lock is taken, so a starting owner holds the lock for a moment without listening. On the way out there is probably a similar gap, where the server is already closed and the lock not yet released. I still have to check the destructor for that order. The second gap is the worse one: the new copy returns false and ends, the old copy ends as well, and the user is left with no program running.

Retrying only the connection would cure the starting case but not the closing one, because a closing owner never listens again. So I make the tryLock call itself the loop condition. Each round tries the lock first and then the socket. Either the holder starts listening and gets the request, or it releases the lock and this copy becomes the owner through the normal path. Passing a longer timeout to tryLock would be simpler, but then every ordinary second launch would wait out that timeout before asking a healthy owner to raise its window.

The wait must not apply to every failure. m_otherCopyRuns is false when the error is not LockFailedError or when getLockInfo cannot read a holder, for example when a folder stands in the lock's place. Waiting is pointless there, so that case still gets its one connection attempt and then returns false. With a real holder the loop sleeps 50 ms between rounds and stops once 1000 ms have passed. A launch against a holder that never listens therefore blocks for about a second longer than today, which I accept for a rare state. An attempt already under way can still use its own connect and write timeouts.

SendRaise reports whether a connection was made, not whether waitForBytesWritten succeeded. If I retried after a doubtful write, the owner could receive the same request twice, so one connection counts as delivered. Error and holder details still have to be read before the lock object is tried again or reset, and the comment there now says so. Since a later round can take the lock after an earlier one set m_otherCopyRuns to true, I clear the flag once the lock is ours.

Take a holder that starts listening 30 ms after the new copy first tries the lock. Today tryLock fails, m_otherCopyRuns becomes true, the connection fails and Acquire returns false with nothing sent. With the loop, the first SendRaise returns false, the copy sleeps 50 ms, and the second round connects, sends raise and returns false. If the holder instead releases the lock during that sleep, the second tryLock succeeds and Acquire goes on to create its server.

On the receiving side, the read lambda in OnConnection calls readAll and looks for the word in that one chunk. If "ra" arrives first and "ise\n" second, neither chunk contains "raise" and both are already consumed, so no signal is emitted. A six-byte write is rarely split, but a stream socket does not promise that it stays whole. Peeking leaves "ra" in the socket, so the next readyRead sees "raise\n", consumes it and emits once. A QByteArray captured in the lambda looks tempting, but connect stores its own copy, so the direct read() call would fill a different buffer. I keep matching the bare word and do not require the newline, so whatever is accepted in one chunk today is still accepted.

Tests should pin down four cases: a QLockFile held with no server, which gives false with OtherCopyRuns() true after the wait; the same lock released during the wait from another thread, which gives true; a folder in place of the lock, which gives false without the wait; and a client that writes "ra" and "ise\n" separately, which yields exactly one raiseRequested.

@@ -1,21 +1,37 @@
 /*
  * Makes one running copy the owner of a name: a lock file decides who owns it, and a local socket
  * carries a request to the owner. Acquire either takes the lock and starts listening, or sends the
- * request to the holder and returns false. Both paths come from the same name and folder, so
+ * request to the holder and returns false. A holder that does not listen is tried again for a
+ * short while, and its lock is taken if it lets go. Both paths come from the same name and folder, so
  * copies find each other only when built with equal values. In the owner, OnConnection turns an
  * incoming request into the raiseRequested signal.
  */
 #include "tarvexshared/singleinstance.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QStandardPaths>
+#include <QThread>
 
 namespace tarvex {
 
 namespace {
 constexpr char kRaise[] = "raise\n";
+constexpr qint64 kHolderWaitMs = 1000;  // how long a holder that does not listen is tried
+constexpr unsigned long kRetryMs = 50;
+
+// Sends the request to the copy that listens at path; false when none could be reached.
+bool SendRaise(const QString& path) {
+    QLocalSocket socket;
+    socket.connectToServer(path);
+    if (!socket.waitForConnected(1000)) return false;
+    socket.write(kRaise);
+    socket.waitForBytesWritten(1000);
+    socket.disconnectFromServer();
+    return true;
+}
 }
 
 SingleInstance::SingleInstance(const QString& name, const QString& folder)
@@ -41,25 +57,26 @@
     QDir().mkpath(m_folder);
     m_lock = std::make_unique<QLockFile>(LockPath());
     m_lock->setStaleLockTime(0);  // stale only when its process is gone
-    if (!m_lock->tryLock(0)) {
+    QElapsedTimer waited;
+    waited.start();
+    while (!m_lock->tryLock(0)) {
         // Held by a copy: the lock names its process. A lock that cannot be read
         // (a folder in its place) or written is no copy.
         qint64 pid = 0;
         QString host, application;
-        // Must be read before the reset below, since the error and the holder's details live in
-        // the lock object.
+        // Must be read before the lock is reset or tried again, since the error and the holder's
+        // details live in the lock object.
         m_otherCopyRuns = m_lock->error() == QLockFile::LockFailedError &&
                           m_lock->getLockInfo(&pid, &host, &application);
-        m_lock.reset();
-        QLocalSocket socket;
-        socket.connectToServer(SocketPath());
-        if (socket.waitForConnected(1000)) {
-            socket.write(kRaise);
-            socket.waitForBytesWritten(1000);
-            socket.disconnectFromServer();
+        // A copy that holds the lock but does not listen is starting or closing: try again until
+        // it listens or lets go of the lock.
+        if (SendRaise(SocketPath()) || !m_otherCopyRuns || waited.hasExpired(kHolderWaitMs)) {
+            m_lock.reset();
+            return false;
         }
-        return false;
+        QThread::msleep(kRetryMs);
     }
+    m_otherCopyRuns = false;  // an earlier round may have seen a holder
     m_server = new QLocalServer(this);
     // Done only with the lock held, so a socket in use by another holder of this lock is not
     // removed. On Unix a leftover socket file would make listen fail.
@@ -73,7 +90,10 @@
 void SingleInstance::OnConnection() {
     while (QLocalSocket* socket = m_server->nextPendingConnection()) {
         auto read = [this, socket] {
-            if (socket->readAll().contains("raise")) emit raiseRequested();
+            // The request may come in pieces: bytes stay in the socket until the word is whole.
+            if (!socket->peek(socket->bytesAvailable()).contains("raise")) return;
+            socket->readAll();  // consumed, so the next readyRead does not find it again
+            emit raiseRequested();
         };
         connect(socket, &QLocalSocket::readyRead, this, read);
         connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
